Drawing a converted printer file does far more file work than the picture needs. Each graphics command seeks to every row it touches and writes it back, and every command after the first in a band or row also reads those rows from the bitmap again. A colour page, where several commands overprint the same 24 rows, repeats this for each ink. Please make the file traffic depend on the number of bands or rows, not on the number of commands. The finished bitmap must stay the same byte for byte, memory must stay small, and write failures must still be reported.

The drawing pass uses the bitmap file as its working memory. BitmapRows holds a single row, and for each graphics command the draw functions either blank that row or load it from the file, change some pixels and store it. For ESC/P this happens once per pin, so one command costs PinsPerBand rounds through the file, however few columns it prints.

The cause is that the row in memory is forgotten between pins. drawEscP goes through all the rows of a band for one command, so when the next command of the same band arrives, memory holds only the last pin's row. The file is the only place where the earlier ink survives, and that is why load exists and why the bitmap is opened for reading as well as writing.

Take a band with four commands, for example four inks over the same columns. Under the present lines the first command makes 24 seeks and 24 writes. Each of the other three makes 24 loads and 24 stores, and every one of these has its own seek. That comes to 72 reads, 96 writes and 168 seeks for 24 rows. QFile buffers small transfers, but jumping between reads and writes probably leaves that buffer little to do.

The unit that commands share is the band, so the band is what I want to keep in memory. BitmapRows gets a buffer of rowsPerBand rows. The first command of a band calls begin, which stores the previous band and fills the buffer with Background. Later commands simply draw on. The same four commands then cost one seek and one write, and no read at all.

PCL fits the same scheme if a row counts as a band of one row. Today a row sent as three planes with V, V and W takes three writes, two reads and five seeks. With the row kept in memory until the next one begins, it takes one write and one seek. A row with a single plane is written once either way, so it gains nothing and loses nothing.

I considered keeping the whole picture in memory, which would be simpler still. The converter promises small memory whatever the picture's size, though, and pictures may be up to 20000 by 30000 pixels. A band at the greatest width takes 24 rows of 10000 bytes at 4 bits per pixel, or 240000 bytes, which is modest. A cache of recently used rows would also cut the traffic, but it needs a replacement rule for something that the command order already settles: once a new band begins, the old one is finished.

The rows lie bottom-up in the file, and I keep the same order in the buffer, so that a band is one contiguous block and store needs a single write. The method row therefore turns a row index counted from the band's top into an offset from the buffer's end. Holding the rows top-down would make row simpler, but store would then have to write them one by one or turn them round first.

The positions have to come out as before. Suppose headerSize is 118, rowLength is 60 and the picture has 48 rows. Pin 5 of the second band is row 29, which today goes to 118 + (48 - 1 - 29) * 60 = 1198. In the new code the bottom row of band 1 is row 47, so the band is written at offset 118. Its row 5 lies (24 - 1 - 5) * 60 = 1080 bytes into the buffer, which is again 1198. Band 0 starts at 118 + 24 * 60 = 1558, directly behind band 1.

Colour mixing needs no change, because it only needs the earlier pixel value. A white pixel is 15. A command with palette index 11 makes it 15 & 11 = 11, and a second one with 13 makes it 11 & 13 = 9. Today the 11 travels to the file and back between the two commands; afterwards it waits in the buffer, and the result is 9 in both cases.

Pixels currently holds a reference to the row vector, which no longer fits when a row is a slice of a larger buffer. A plain uint8_t pointer is enough, since its methods only index into the row. Each draw function can then make its own Pixels for the row it works on, so the px parameter goes away. The check for two white pixels in drawPcl has to read through px.row as well, because rows.row becomes a method.

The easy mistake in this design is losing the last band. Nothing begins after it, so draw must call store once the loop has ended. That call also covers a loop that stops early because the final command is cut short: that command is not drawn, so begin is not called for it, and the buffer still holds the last band that was drawn. A band opened only by such a command keeps the white that the file was filled with beforehand.

I do not want to put the final store into a destructor. A failed write has to reach the caller as EInOutError, and throwing from a destructor would end the program instead. With an explicit call inside draw, a failure surfaces before the header is written, so a half-made picture still has zeros in front. After an error in the middle of the drawing, the band in memory is not written, which agrees with the rule that a bitmap already begun stays as far as it was written.

The number of rows per band follows from the printer language, and Converter already knows that through escP, as well as the height. So draw builds the BitmapRows itself and takes the bitmap file, the header size and the row length. This keeps ConvertPrinterFileToBmp from repeating the ESC/P decision. Nothing reads the bitmap any more, so WriteOnly is sufficient, and the comment that explains the reading goes. The comments that speak of one row in memory and of adding to what is stored need new wording too.

Callers get the same TPrnToBmpResult values and the same bytes. Tests should pin down the places where the buffer could go wrong: two overlapping commands in one ESC/P band, a second band whose pixels must not carry over from the first, and ink in the last band, which is the one at risk if the final store is missing. For PCL, a row of three planes followed by a row of one plane covers both accumulation and blanking. A file with a cut-short command after a complete band should still show that band.

@@ -3,8 +3,8 @@
  * BMP of 2 or 16 colours. It goes through the printer file twice with the same scanners: the first
  * pass finds the size and left edge of the picture, the second draws each command into place. Both
  * passes must number bands and rows alike, or the drawing would miss the measured rows. The bitmap
- * file itself holds the picture, with one row at a time in memory, so it is filled with white
- * before drawing and gets its header last.
+ * file itself holds the picture, with one band or row at a time in memory, so it is filled with
+ * white before drawing and gets its header last.
  */
 #include "maps/PrnToBmp.h"
 
@@ -124,7 +124,7 @@
     // Bands or rows opened so far; the current one is count - 1 when counted from 0.
     qint64 count = 0;
     // Number of the command within its band or row. The first one starts from blank rows, later
-    // ones add to what is stored.
+    // ones add to what the earlier ones drew.
     int index = 1;
     int plane = 0;
     bool previousEndedRow = false;
@@ -225,53 +225,59 @@
     }
 }
 
-// The bitmap file as the picture's store, one row at a time.
+// The bitmap file as the picture's store, one band at a time; a PCL row is a band of one row. All
+// commands of a band draw into the memory here, and the file gets the finished band in one write.
 class BitmapRows
 {
 public:
-    BitmapRows(QFile &file, int headerSize, int rowLength, qint64 height)
-        : row(size_t(rowLength)), f(file), header(headerSize), length(rowLength), rows(height)
-    {
-    }
-
-    // The one row in memory. Pixels draws into this same vector, and store writes it back.
-    std::vector<uint8_t> row;
-
-    void startBlank() { std::fill(row.begin(), row.end(), Background); }
-    void load(qint64 top)
-    {
-        seek(top);
-        if (f.read(reinterpret_cast<char *>(row.data()), length) != length)
+    BitmapRows(QFile &file, int headerSize, int rowLength, int rowsPerBand, qint64 height)
+        : f(file), header(headerSize), length(rowLength), bandRows(rowsPerBand), rows(height),
+          band(size_t(rowLength) * size_t(rowsPerBand))
+    {
+    }
+
+    // Stores the band in memory, if there is one, and starts band `number` with blank rows. Bands
+    // are counted from 0 at the top of the picture.
+    void begin(qint64 number)
+    {
+        store();
+        std::fill(band.begin(), band.end(), Background);
+        current = number;
+    }
+    // The first byte of a row of the band in memory; row 0 is the band's top row.
+    uint8_t *row(int index) { return band.data() + (bandRows - 1 - index) * length; }
+    // To be called after the last band as well, since no begin follows it. A destructor could not
+    // do this, as it has no way to report a failed write.
+    void store()
+    {
+        if (current < 0) return;
+        // The top row lies last in the file: with 48 rows in two bands, band 1 lies right behind
+        // the header and band 0 is 24 row lengths further on.
+        const qint64 bottom = (current + 1) * bandRows - 1;
+        if (!f.seek(header + (rows - 1 - bottom) * length))
             throw EInOutError(f.fileName(), f.errorString());
-    }
-    void store(qint64 top)
-    {
-        seek(top);
-        if (f.write(reinterpret_cast<const char *>(row.data()), length) != length)
+        const auto size = qint64(band.size());
+        if (f.write(reinterpret_cast<const char *>(band.data()), size) != size)
             throw EInOutError(f.fileName(), f.errorString());
     }
 
 private:
-    // Rows are stored bottom-up.
-    void seek(qint64 top)
-    {
-        // The top row lies last in the file: with 48 rows, row 0 is 47 row lengths behind the
-        // header.
-        if (!f.seek(header + (rows - 1 - top) * length))
-            throw EInOutError(f.fileName(), f.errorString());
-    }
-
     QFile &f;
     qint64 header;
     qint64 length;
+    qint64 bandRows;
     qint64 rows;
+    // The rows of one band, bottom-up as in the file, so that they can be written in one piece.
+    std::vector<uint8_t> band;
+    // Number of the band in memory; -1 before the first one.
+    qint64 current = -1;
 };
 
 // Access to single pixels of a row: get and set for 4-bit rows, black for 1-bit rows. It refers to
 // the row without owning it, so the row must outlive it.
 struct Pixels
 {
-    std::vector<uint8_t> &row;
+    uint8_t *row;
 
     uint8_t get(qint64 x) const
     {
@@ -375,11 +381,12 @@
     }
 
     // The second pass: each command drawn into the rows of its band or row.
-    void draw(BitmapRows &rows)
+    // The rows lie behind the first headerSize bytes of the bitmap file, which stay untouched.
+    void draw(QFile &bitmap, int headerSize, int rowLength)
     {
         ScanState st;
         in.rewind();
-        Pixels px {rows.row};
+        BitmapRows rows(bitmap, headerSize, rowLength, escP ? PinsPerBand : 1, height);
         std::vector<uint8_t> data;
         for (;;) {
             Command cmd = next(st);
@@ -393,12 +400,15 @@
             in.read(data.data(), needed);
             in.skip(cmd.bytes - needed);
             if (width == 0) continue;
+            if (st.index == 1) rows.begin(st.count - 1);
             // PCL commands all have x 0, so their left edge is 0 and drawPcl needs no offset.
             if (escP)
-                drawEscP(rows, px, st, s, shown, data);
+                drawEscP(rows, st, s, shown, data);
             else
-                drawPcl(rows, px, st, shown, data);
-        }
+                drawPcl(rows, st, shown, data);
+        }
+        // The last band is still in memory only.
+        rows.store();
     }
 
     qint64 width = 0;
@@ -421,17 +431,14 @@
         return cmd;
     }
 
-    void drawEscP(BitmapRows &rows, Pixels &px, const ScanState &st, qint64 s, qint64 columns,
+    void drawEscP(BitmapRows &rows, const ScanState &st, qint64 s, qint64 columns,
         const std::vector<uint8_t> &data)
     {
         const uint8_t colour = EscPColourMap(st.colour);
         for (int pin = 0; pin < PinsPerBand; ++pin) {
-            // Pin 5 of the second band is row 24 + 5 = 29, counted from 0 at the top.
-            const qint64 top = (st.count - 1) * PinsPerBand + pin;
-            if (st.index == 1)
-                rows.startBlank();
-            else
-                rows.load(top);
+            // Pin 5 draws into row 5 of the band, which in the second band is row 24 + 5 = 29 of
+            // the picture, counted from 0 at the top.
+            Pixels px {rows.row(pin)};
             const uint8_t mask = uint8_t(0x80 >> (pin % 8));
             for (qint64 c = 0; c < columns; ++c) {
                 // Pin 10 of column 2 is in byte 3 * 2 + 1 = 7, under the mask 0x20.
@@ -444,18 +451,13 @@
                 else
                     px.set(x, px.get(x) & colour);
             }
-            rows.store(top);
-        }
-    }
-
-    void drawPcl(BitmapRows &rows, Pixels &px, const ScanState &st, qint64 pixels,
+        }
+    }
+
+    void drawPcl(BitmapRows &rows, const ScanState &st, qint64 pixels,
         const std::vector<uint8_t> &data)
     {
-        const qint64 top = st.count - 1;
-        if (st.index == 1)
-            rows.startBlank();
-        else
-            rows.load(top);
+        Pixels px {rows.row(0)};
         // A fourth or later plane has no colour of its own here: it is passed over.
         if (st.plane <= 3) {
             for (qint64 k = 0; k < pixels; ++k) {
@@ -471,7 +473,7 @@
                 // This waits for the last plane because PclPlaneColours mixes by the low indices.
                 // Pixels without a dot in this plane are changed too: plane 1 alone leaves 6,
                 // which becomes 12. A byte with both pixels white is passed over.
-                if (st.plane == 3 && colours == 16 && rows.row[size_t(k / 2)] != Background) {
+                if (st.plane == 3 && colours == 16 && px.row[size_t(k / 2)] != Background) {
                     const uint8_t v = px.get(k);
                     if (v == 2)
                         px.set(k, 10);
@@ -482,7 +484,6 @@
                 }
             }
         }
-        rows.store(top);
     }
 
     ByteStream in;
@@ -563,9 +564,7 @@
     const QByteArray header
         = bitmapHeader(colours, converter.width, converter.height, rowLength, dpi);
     QFile bitmap(bitmapFile);
-    // Opened for reading as well, because later commands of a band or row load what earlier ones
-    // stored.
-    if (!bitmap.open(QIODevice::ReadWrite | QIODevice::Truncate))
+    if (!bitmap.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw EInOutError(bitmapFile, bitmap.errorString());
     const auto write = [&](const QByteArray &bytes) {
         if (bitmap.write(bytes) != bytes.size())
@@ -584,8 +583,7 @@
         left -= n;
     }
 
-    BitmapRows rows(bitmap, header.size(), rowLength, converter.height);
-    converter.draw(rows);
+    converter.draw(bitmap, header.size(), rowLength);
     // Written only after the drawing has succeeded; a failure before this point leaves zeros in
     // front, so a half-made picture does not pass for a bitmap.
     if (!bitmap.seek(0)) throw EInOutError(bitmapFile, bitmap.errorString());
